Blurs and drop shadows with a sigma below `kBoxBlurSigma` still go through the Gaussian one line at a time. In the vertical direction this means stepping through the layer a full row apart for each pixel. Larger sigmas already run over strips of neighbouring columns, so small blurs on big layers are needlessly hard on the cache and vectorise badly. Please make the small-sigma Gaussian work on strips too, in both directions. The blurred pixels must not change, including at the layer edges, and larger sigmas must keep their present results. Scratch memory may grow modestly.

`blurPass` has two quite different halves. When sigma is below `kBoxBlurSigma`, it hands the whole layer to `gaussianPass`. Otherwise it cuts the layer into strips and runs `boxStrip` on each one, transposing first when the pass is horizontal. The strip half is built so that a whole row of floats advances together. The Gaussian half is the older style: one line, one pixel and one kernel tap at a time, with a loop over the channels innermost.

The vertical case of `gaussianPass` is the worst one. For each column it gathers `length` pixels through `layer.pixel(line, i)`, filters them, and writes them back through the same call. On a layer 1000 pixels wide with four channels, consecutive reads are 4000 floats, or 16000 bytes, apart. Each read therefore touches a different cache line and uses only four floats of it before moving on. The next column then walks the same rows again.

The filtering itself also suits the compiler poorly. The innermost loop runs over `n` channels, which is four for a colour layer and one for the alpha plane of a drop shadow. With one channel there is nothing to do in parallel inside that loop. The loop over `j` is a floating-point sum, which a compiler may not reorder by default. So the alpha-only blur, which ought to be the cheap one, probably runs as scalar code in both directions.

The tempting shortcut is to lower `kBoxBlurSigma` so that more blurs take the strip path. I reject it because three box averages are only an approximation of the Gaussian, and it gets coarser as the window shrinks. The output would visibly change for blurs that are exact today. Swapping the loops inside `gaussianPass` would help the vertical direction, but it would leave a second traversal scheme beside the one `blurPass` already has.

Instead I give the Gaussian the same shape as `boxStrip`: a function that filters a strip of columns in place, given a stride, a width in floats and a row count. `blurPass` then decides once which filter applies, and both directions call it through a small lambda. The vertical loop and the transposing horizontal loop remain single copies that serve either filter. `gaussianPass` disappears, and so does `Plane::pixel`, whose per-pixel addressing nothing in the blur needs any more.

The new `gaussianStrip` cannot write straight over its input, because row `y` still needs the unfiltered rows above it. It therefore first copies the strip, packed, into `s.a`. After that, each output row is cleared and receives the weighted input rows from `y0` to `y1`. A ring buffer holding only the last few input rows would use less memory, but it would add index wrapping to the hot loop. The box path already keeps two buffers of this size, so a single copy seems a fair price.

The accumulation lives in `addWeightedRows`. Adding one input row per sweep would load and store the output row once for every tap. I take four input rows per sweep while four remain, then finish the rest singly. The expression starts from `out[k]` and adds the products from left to right, so each element sees the same sequence of float additions as `acc[c]` does today. That is why the grouping does not affect rounding.

I considered using the symmetry of the kernel, adding the two rows at equal distance before multiplying. It would halve the multiplications, but it changes the order of the additions and so the last bits of the result. It would also need separate handling near the borders, where one partner of a pair is missing. Since the point is to leave the pixels alone, I keep the plain order.

Borders need care because the layer is transparent outside. Today `j0` and `j1` clamp the tap range, and the weights for missing pixels are dropped without renormalising. The new code clamps `y0` and `y1` in the same way and starts the weights at `y0 - y + radius`, which is the old index `j - i + radius` at the first tap. Suppose the radius is 2 and there are three rows. Row 0 then uses rows 0 to 2 with weights 2 to 4, both before and after. A layer shorter than the kernel needs no special case.

A small worked example uses round weights 0.25, 0.5, 0.25 for illustration and a one-channel line of 0, 1, 0. The present loop gives 0.25 for the first pixel, from the weights 0.5 and 0.25 on the values 0 and 1. It gives 0.5 for the middle pixel and 0.25 for the last. The new code takes two, three and two taps for those rows, all in the single-row tail loop, and also arrives at 0.25, 0.5, 0.25.

For the traversal, take a layer of 1000 by 600 pixels with four channels. The vertical pass today makes 1000 separate walks down the layer. With `kStripFloats` at 256 it makes 16 strip passes instead: fifteen of 64 columns and a last one of 40. Horizontally, `kStripRows` at 32 gives nineteen strips, the last with 24 rows. Those partial strips are already handled by the `std::min` calls in both loops, and the Gaussian inherits them.

Scratch memory does go up for small sigmas. For that layer the vertical line buffer is 2400 floats today, while a packed strip is 153600 floats, about 600 KB. The horizontal pass holds the transposed strip and its copy, 128000 floats each. This grows with one dimension of the layer, not with its area. The comment above `blurPass` says that the memory stays small whatever the layer's size, which is too strong for either filter, so I reword it to state the actual dependence.

Two lifetimes matter in the horizontal case. The strip passed in is `scratch.transposed`, while the filter resizes only `s.a`, so the data pointer stays valid. The kernel is built once per pass, before the strips, and not once per strip. The scratch type now serves both filters, so `BoxScratch` becomes `StripScratch`. The selection at the threshold stays exact: a sigma equal to `kBoxBlurSigma` takes the boxes, as it does now, and a sigma that fails the `kMinSigma` check still returns early.

The existing tests already blur with sigmas such as 3.0 and 4.0, and they should hold without adjustment. A further test could compare a blurred image with a direct convolution. It should use a layer wider than 64 pixels and taller than 32, so that strip seams fall inside the picture in both directions. It should also cover a layer smaller than the kernel, and a drop shadow with a small sigma, because that exercises the one-channel plane. Any mistake in the weight offset or the stride would show up at a seam or a border.

@@ -53,41 +53,8 @@
 struct Plane {
     float* data;
     int width, height, channels;
-    float* pixel(int x, int y) const {
-        return data + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                          static_cast<size_t>(channels);
-    }
+    size_t rowFloats() const { return static_cast<size_t>(width) * static_cast<size_t>(channels); }
 };
-
-// One Gaussian pass along rows (horizontal) or columns; outside the layer is transparent.
-void gaussianPass(const Plane& layer, double sigma, bool horizontal) {
-    const std::vector<float> k = gaussianKernel(sigma);
-    const int radius = static_cast<int>(k.size() / 2);
-    const int n = layer.channels;
-    const int lines = horizontal ? layer.height : layer.width;
-    const int length = horizontal ? layer.width : layer.height;
-    std::vector<float> in(static_cast<size_t>(length) * static_cast<size_t>(n));
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
-            const float* p = horizontal ? layer.pixel(i, line) : layer.pixel(line, i);
-            for (int c = 0; c < n; ++c)
-                in[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(c)] = p[c];
-        }
-        for (int i = 0; i < length; ++i) {
-            float acc[4] = {0, 0, 0, 0};
-            const int j0 = std::max(0, i - radius), j1 = std::min(length - 1, i + radius);
-            for (int j = j0; j <= j1; ++j) {
-                const float w = k[static_cast<size_t>(j - i + radius)];
-                for (int c = 0; c < n; ++c)
-                    acc[c] +=
-                        w * in[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(c)];
-            }
-            float* out = horizontal ? layer.pixel(i, line) : layer.pixel(line, i);
-            for (int c = 0; c < n; ++c)
-                out[c] = acc[c];
-        }
-    }
-}
 
 // Box average over rows [y - lo, y + hi] (transparent outside) of `rows` rows of `rowFloats`
 // floats; rows lie inStride and outStride floats apart. The running sums of a whole row advance
@@ -120,14 +87,14 @@
 }
 
 // Scratch memory one blur pass reuses from strip to strip.
-struct BoxScratch {
+struct StripScratch {
     std::vector<float> a, b, transposed;
     std::vector<double> sum;
 };
 
 // Three box blurs of window d down a strip of columns (rows `stride` floats apart, rowFloats
 // wide), in place.
-void boxStrip(float* data, size_t stride, int rowFloats, int rows, int d, BoxScratch& s) {
+void boxStrip(float* data, size_t stride, int rowFloats, int rows, int d, StripScratch& s) {
     const auto width = static_cast<size_t>(rowFloats);
     s.a.resize(width * static_cast<size_t>(rows));
     s.b.resize(s.a.size());
@@ -136,6 +103,49 @@
     slideBox(data, stride, s.a.data(), width, rowFloats, rows, lo1, hi1, s.sum);
     slideBox(s.a.data(), width, s.b.data(), width, rowFloats, rows, lo2, hi2, s.sum);
     slideBox(s.b.data(), width, data, stride, rowFloats, rows, d / 2, d / 2, s.sum);
+}
+
+// Adds `taps` consecutive rows of `width` floats (packed) to out, row i weighted by weights[i].
+// Four rows go in per sweep, which saves loading and storing out for each of them; the products
+// are still added in row order, so the grouping does not change the rounding.
+void addWeightedRows(const float* in, const float* weights, int taps, float* out, size_t width) {
+    int i = 0;
+    for (; i + 4 <= taps; i += 4) {
+        const float* r0 = in + static_cast<size_t>(i) * width;
+        const float* r1 = r0 + width;
+        const float* r2 = r1 + width;
+        const float* r3 = r2 + width;
+        const float w0 = weights[i], w1 = weights[i + 1], w2 = weights[i + 2], w3 = weights[i + 3];
+        for (size_t k = 0; k < width; ++k)
+            out[k] = out[k] + w0 * r0[k] + w1 * r1[k] + w2 * r2[k] + w3 * r3[k];
+    }
+    for (; i < taps; ++i) {
+        const float* r = in + static_cast<size_t>(i) * width;
+        const float w = weights[i];
+        for (size_t k = 0; k < width; ++k)
+            out[k] += w * r[k];
+    }
+}
+
+// The Gaussian kernel applied down a strip of columns (laid out as for boxStrip), in place;
+// rows outside the strip are transparent.
+void gaussianStrip(float* data, size_t stride, int rowFloats, int rows, const std::vector<float>& kernel,
+                   StripScratch& s) {
+    const auto width = static_cast<size_t>(rowFloats);
+    const int radius = static_cast<int>(kernel.size() / 2);
+    s.a.resize(width * static_cast<size_t>(rows));
+    // The rows below still need the unfiltered values, so the filter reads from a copy.
+    for (int y = 0; y < rows; ++y) {
+        const float* r = data + static_cast<size_t>(y) * stride;
+        std::copy(r, r + width, s.a.data() + static_cast<size_t>(y) * width);
+    }
+    for (int y = 0; y < rows; ++y) {
+        const int y0 = std::max(0, y - radius), y1 = std::min(rows - 1, y + radius);
+        float* o = data + static_cast<size_t>(y) * stride;
+        std::fill(o, o + width, 0.0f);
+        addWeightedRows(s.a.data() + static_cast<size_t>(y0) * width, kernel.data() + (y0 - y + radius),
+                        y1 - y0 + 1, o, width);
+    }
 }
 
 // Copies `rows` rows of `columns` n-float pixels (rows inStride floats apart) into out with the
@@ -159,26 +169,31 @@
 
 // One pass along rows (horizontal) or columns; outside the layer is transparent. Small sigmas
 // use the Gaussian kernel; larger ones three box blurs (the SVG approximation the original also
-// uses), whose cost does not grow with sigma. The boxes run over strips, so the scratch memory
-// stays small whatever the layer's size.
+// uses), whose cost does not grow with sigma. Both run over strips of neighbouring columns, or
+// of transposed rows, so the scratch memory grows with the layer's length along the pass only,
+// not with its area.
 void blurPass(const Plane& layer, double sigma, bool horizontal) {
     if (!(sigma >= kMinSigma) || layer.width <= 0 || layer.height <= 0)
         return;
-    if (sigma < kBoxBlurSigma) {
-        gaussianPass(layer, sigma, horizontal);
-        return;
-    }
     constexpr int kStripFloats = 256;
     constexpr int kStripRows = 32;
-    const int d = boxWindow(sigma);
+    const bool boxes = sigma >= kBoxBlurSigma;
+    const int d = boxes ? boxWindow(sigma) : 0;
+    const std::vector<float> kernel = boxes ? std::vector<float>() : gaussianKernel(sigma);
     const int n = layer.channels;
-    const auto rowFloats = static_cast<size_t>(layer.width) * static_cast<size_t>(n);
-    BoxScratch scratch;
+    const size_t rowFloats = layer.rowFloats();
+    StripScratch scratch;
+    // Blurs one strip down its columns, in place.
+    const auto blurStrip = [&](float* data, size_t stride, int floats, int length) {
+        if (boxes)
+            boxStrip(data, stride, floats, length, d, scratch);
+        else
+            gaussianStrip(data, stride, floats, length, kernel, scratch);
+    };
     if (!horizontal) {
         for (size_t x0 = 0; x0 < rowFloats; x0 += kStripFloats)
-            boxStrip(layer.data + x0, rowFloats,
-                     static_cast<int>(std::min<size_t>(kStripFloats, rowFloats - x0)), layer.height, d,
-                     scratch);
+            blurStrip(layer.data + x0, rowFloats,
+                      static_cast<int>(std::min<size_t>(kStripFloats, rowFloats - x0)), layer.height);
         return;
     }
     // Along rows: a strip of rows, transposed, is blurred down its columns and put back.
@@ -188,8 +203,7 @@
         scratch.transposed.resize(stripFloats * static_cast<size_t>(layer.width));
         float* strip = layer.data + static_cast<size_t>(y0) * rowFloats;
         transpose(strip, rowFloats, scratch.transposed.data(), stripFloats, layer.width, rows, n);
-        boxStrip(scratch.transposed.data(), stripFloats, static_cast<int>(stripFloats), layer.width, d,
-                 scratch);
+        blurStrip(scratch.transposed.data(), stripFloats, static_cast<int>(stripFloats), layer.width);
         transpose(scratch.transposed.data(), stripFloats, strip, rowFloats, rows, layer.width, n);
     }
 }
